Opening a file as text starts the editor that the desktop associates with text files, but only the first word of that editor's Exec line is used. Any options on the line are dropped, and an entry that starts its editor through a launcher runs the launcher with the file as its only argument. Please make opening as text start the editor with the arguments its desktop entry asks for, with the field codes filled in, and in the entry's working folder when that folder exists. The file must still reach editors whose entry has no place for it. Associated program lookups must keep their present answers.

The problem starts in programOfDesktopEntry. It locates the desktop entry, reads up to the first line that begins with Exec=, splits the rest with QProcess::splitCommand, and keeps words.first(). The other words are discarded there, so no later step can use them. programForMimeType hands that single string on, and openAsText starts it with one argument, the absolute path of the file.

For a plain entry this is harmless. With Exec=viewer %U, the program is viewer, and the single argument is what %U stands for anyway. The result is correct only because such an entry has nothing between the program and the field code.

It goes wrong as soon as the Exec line says more. Take Exec=editor --new-window %F and the file /data/notes.txt. At present editor starts with only /data/notes.txt, and --new-window is lost. With Exec=launcher run text-editor %U the effect is worse: launcher receives /data/notes.txt as its first argument, where it expects the word run, so the editor probably never appears. Since the launcher itself did start, openAsText still returns true and does not fall back to openDocument.

I therefore want the lookup to return the whole command instead of one string. A small struct in the anonymous namespace, DesktopCommand, holds the program, the remaining words of the Exec line, and the few other keys needed to fill in the field codes. The two lookup functions become commandOfDesktopEntry and commandForMimeType. They are local to this file, so the new names and return types concern nobody else.

One alternative is to leave the string lookup alone and give openAsText a second function that reads the entry again for its arguments. That would duplicate the search order, first the mimeapps.list default and then xdg-mime, and the two searches could disagree about which entry they mean. Another is to hand the file to openDocument and let the desktop build the command. That would choose the program by the file's own type, while openAsText exists to use the program for text/plain whatever the file is.

associatedProgram shares the lookup but must not change. It promises the path of a program, and the material editor asks it for exactly that, so it takes the program member and ignores the rest. The program is resolved as before: findExecutable comes first, and the bare word is used when nothing is found on the path but the word itself is an executable file. The first Exec line still decides, even when it names nothing, because an empty one still returns an empty result.

The reading loop does change in one respect: it can no longer stop at the Exec line, because Name, Icon and Path may come after it. That makes group headings matter. A desktop entry can have further groups for its actions, each with its own Name, Icon and Exec. The three extra keys are therefore taken only inside the [Desktop Entry] group, and a flag ensures that a later Exec line cannot replace the first. I leave the Exec line itself free of the group condition, because the present code has none and adding one could change what associatedProgram answers for an unusual file.

Filling in the codes is the job of argumentsFor. The codes %f, %F, %u and %U all become the absolute path. The desktop entry specification allows a local file to be passed as a path even for the URL codes, and a path is what openAsText passes today, so I see no reason to switch some editors to file URLs. Only one file is ever opened, so the list codes and the single codes give the same result. A code may also be part of a word, so --file=%f becomes --file=/data/notes.txt.

The remaining codes are simple. %c becomes the Name key, %k the path of the entry, and %% a single percent sign. A word that is exactly %i becomes two arguments, --icon and the icon, or disappears when the entry has no icon. Any other code, including the deprecated ones, is removed, and a word that is empty afterwards is left out so that the editor does not receive an empty argument. A percent sign at the end of a word has no letter after it and is kept, so --zoom=100% passes unchanged.

Quoted words need a decision. splitCommand removes the quotes, but a word that still contains white space must have been quoted. The specification leaves field codes inside quoted arguments undefined, so I pass such a word on exactly as it stands. For example, "--title=My notes" remains one argument. The replacement values go into a QStringList and never back into a command string, so a file name or a Name with blanks also remains one argument.

Some entries have no file code at all, such as Exec=editor --plain. Today those editors still receive the file, and that has to continue. argumentsFor notes whether a file code was replaced, and otherwise appends the path at the end, which gives --plain followed by /data/notes.txt. An Exec line with only a program name gives the path alone, the same argument list as now.

The Path key names the folder the program should run in, and startProgram already takes a workDir, so passing it on costs little. A stale Path could make the start fail where it succeeds today, because openAsText currently passes an empty QString. For that reason the folder is recorded only when it exists. In every other case workDir stays empty, as it is now.

With the new code the two earlier examples come out right. Exec=editor --new-window %F starts editor with --new-window and /data/notes.txt. Exec=launcher run text-editor %U starts launcher with run, text-editor and /data/notes.txt. Exec=viewer %U still starts viewer with /data/notes.txt alone. When no usable text editor is found, program is empty and openAsText goes on to openDocument as before.

A test can put a small script behind a text/plain entry and have it write its arguments and working folder to a file, in a temporary XDG setup. It should pin down an option before %F, a code inside a word, an entry without a file code, a quoted word with a blank, and %i with and without an Icon key. It should also cover a Path that exists and one that does not. An entry with an action group after the main one should show that the action's Exec and Name are ignored, and associatedProgram should return only the program for the same entries. The start is detached, so the test has to wait for the script's output file.

@@ -1,7 +1,9 @@
 /*
  * Routes requests to open documents and run programs through one replaceable Shell object held in
  * a static slot. QtShell starts processes itself, asks the desktop to open documents, and finds
- * associated programs by going from file to MIME type, to desktop entry, to executable. Programs
+ * associated programs by going from file to MIME type, to desktop entry, to executable. A file
+ * opened as text goes to the desktop's text editor, started with the arguments and in the folder
+ * that the editor's desktop entry asks for. Programs
  * started as tracked stay in a list under an id until they are ended, found finished at a later
  * tracked start, or the shell is destroyed. RecordingShell notes each request and answers from its
  * preset fields.
@@ -30,36 +32,71 @@
     return s;
 }
 
-// The program a desktop entry starts: the first word of its Exec line, found on the path.
-QString programOfDesktopEntry(const QString& entry) {
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    if (file.isEmpty()) return {};
-    QFile f(file);
+// What a desktop entry says about starting its program.
+struct DesktopCommand {
+    QString program;   // found on the path; empty when the entry names none that can be run
+    QStringList args;  // the words after the program on the Exec line, field codes still in place
+    QString workDir;   // the folder of the Path key; empty when there is none or it is missing
+    QString entryFile; // full path of the entry itself, for %k
+    QString name;      // the Name key, for %c
+    QString icon;      // the Icon key, for %i
+};
+
+// The command a desktop entry starts: the first word of its Exec line, found on the path, with
+// the other words and the keys that the field codes among them refer to.
+DesktopCommand commandOfDesktopEntry(const QString& entry) {
+    DesktopCommand c;
+    c.entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (c.entryFile.isEmpty()) return {};
+    QFile f(c.entryFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
+    bool inEntry = false;
+    bool execSeen = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of an entry's actions have a Name and an Icon of their own, which are
+            // not taken.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         // The first Exec line decides. For "Exec=viewer %U" the text after the 5 characters splits
-        // into "viewer" and "%U", and only "viewer" is looked up.
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
-        const QStringList words = QProcess::splitCommand(line.mid(5));
-        if (words.isEmpty()) return {};
-        const QString found = QStandardPaths::findExecutable(words.first());
-        return found.isEmpty() && QFileInfo(words.first()).isExecutable() ? words.first() : found;
-    }
-    return {};
-}
-
-// The program the desktop associates with a MIME type: the user's mimeapps.list files, then
-// xdg-mime.
-QString programForMimeType(const QString& mime) {
+        // into "viewer" and "%U"; "viewer" is looked up and "%U" is kept as an argument.
+        if (!execSeen && line.startsWith(QLatin1String("Exec="))) {
+            execSeen = true;
+            QStringList words = QProcess::splitCommand(line.mid(5));
+            if (words.isEmpty()) return {};
+            const QString first = words.takeFirst();
+            const QString found = QStandardPaths::findExecutable(first);
+            c.program = found.isEmpty() && QFileInfo(first).isExecutable() ? first : found;
+            c.args = words;
+            continue;
+        }
+        if (!inEntry) continue;
+        if (line.startsWith(QLatin1String("Name="))) {
+            c.name = line.mid(5).trimmed();
+        } else if (line.startsWith(QLatin1String("Icon="))) {
+            c.icon = line.mid(5).trimmed();
+        } else if (line.startsWith(QLatin1String("Path="))) {
+            // A folder that is gone would make the start fail, so it is ignored.
+            const QString dir = line.mid(5).trimmed();
+            if (QFileInfo(dir).isDir()) c.workDir = dir;
+        }
+    }
+    return c;
+}
+
+// The command the desktop associates with a MIME type: the user's mimeapps.list files, then
+// xdg-mime. Its program is empty when there is none.
+DesktopCommand commandForMimeType(const QString& mime) {
     if (mime.isEmpty()) return {};
     const QString listed = DefaultDesktopEntry(mime);
     // A listed entry whose program cannot be found does not end the search; xdg-mime is still
     // asked.
     if (!listed.isEmpty()) {
-        const QString program = programOfDesktopEntry(listed);
-        if (!program.isEmpty()) return program;
+        const DesktopCommand command = commandOfDesktopEntry(listed);
+        if (!command.program.isEmpty()) return command;
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return {};
@@ -69,8 +106,54 @@
     // count as no association.
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     const QString entry = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return entry.isEmpty() ? QString() : programOfDesktopEntry(entry);
-}
+    return entry.isEmpty() ? DesktopCommand() : commandOfDesktopEntry(entry);
+}
+
+// The arguments that start a command on one file: the words of its Exec line with the field codes
+// filled in. The file goes last when no field code took it.
+QStringList argumentsFor(const DesktopCommand& c, const QString& file) {
+    QStringList args;
+    bool fileTaken = false;
+    for (const QString& word : c.args) {
+        // A word with white space in it was quoted, and field codes have no defined meaning in
+        // quoted arguments; it is passed on as it stands.
+        if (std::any_of(word.begin(), word.end(), [](QChar ch) { return ch.isSpace(); })) {
+            args << word;
+            continue;
+        }
+        // The only code that stands for two arguments.
+        if (word == QLatin1String("%i")) {
+            if (!c.icon.isEmpty()) args << QStringLiteral("--icon") << c.icon;
+            continue;
+        }
+        QString out;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            // A "%" that ends the word starts no code and is kept.
+            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+                out += word[i];
+                continue;
+            }
+            switch (word[++i].unicode()) {
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                // A local file may be passed as a path for the URL codes too.
+                out += file;
+                fileTaken = true;
+                break;
+            case u'c': out += c.name; break;
+            case u'k': out += c.entryFile; break;
+            case u'%': out += QLatin1Char('%'); break;
+            default: break; // deprecated and unknown codes are removed
+            }
+        }
+        if (!out.isEmpty()) args << out;
+    }
+    if (!fileTaken) args << file;
+    return args;
+}
+
 // The folders of an XDG path variable, or the fallback when it is unset or empty.
 QStringList xdgDirs(const char* var, const QString& fallback) {
     const QString v = qEnvironmentVariable(var);
@@ -205,8 +288,11 @@
 }
 
 bool QtShell::openAsText(const QString& path) {
-    const QString editor = programForMimeType(QStringLiteral("text/plain"));
-    if (!editor.isEmpty()) return startProgram(editor, {QFileInfo(path).absoluteFilePath()}, QString());
+    const DesktopCommand editor = commandForMimeType(QStringLiteral("text/plain"));
+    if (!editor.program.isEmpty()) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        return startProgram(editor.program, argumentsFor(editor, file), editor.workDir);
+    }
     return openDocument(path);
 }
 
@@ -241,7 +327,8 @@
 
 QString QtShell::associatedProgram(const QString& path) {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
-    return mime.isValid() ? programForMimeType(mime.name()) : QString();
+    // Only the program is the answer here; the arguments of its desktop entry are left out.
+    return mime.isValid() ? commandForMimeType(mime.name()).program : QString();
 }
 
 // ---- RecordingShell ----
